When a picture comes out larger than its format allows, the export refuses it and says only to "choose a smaller --zoom". The user has to guess the value, or work it out from the sizes in the message and a margin the message does not mention. A script author may need several runs to find one that works.

The refusal should also name a zoom at which the whole model does fit that format, short enough to type and close to the largest possible. If no usable zoom can be found, the message should stay as it is. Exports that fit today must not change.

`FitsFormat` compares both sides of `layout.size` with `format.maxSide` and, when one is larger, builds a reason with the zoom, the two sizes, the format's name and its limit. It ends with "choose a smaller --zoom". Everything needed to say how much smaller is at hand at that moment, yet the user is left to do the arithmetic. That arithmetic is not quite a plain proportion, because `WholeModelLayout` adds a margin of `kMargin` pixels on every side whatever the zoom is. Dividing the limit by the reported size therefore gives a slightly wrong answer.

The right proportion applies to what lies between the margins. I take the longer side less twice `kMargin`, take the limit less twice `kMargin`, and scale the current zoom by their ratio. The longer side is the one that matters, since `maxSide` applies to both sides alike. The result is always below the zoom that failed, because this code runs only when the longer side exceeds `maxSide`.

The exact ratio would be an awkward number to show, so I round it down to two significant digits. Rounding to a fixed number of decimals would be simpler, but it would throw away much of the picture for a very large model: a ratio of 0.0935 would become 0.09 with two decimals, while two significant digits keep 0.093. Rounding to nearest is no good either, as it could name a zoom that is refused again.

Even a rounded value can miss the limit by a pixel, because sizes are whole pixels and the ratio can fall exactly on a two-digit number. I do not want to guess how the layout rounds, so each candidate goes through `WholeModelLayout` and is named only if its size passes the same comparison that refuses a picture. If it does not pass, the next lower two-digit step is tried, three candidates in all. The size comparison moves into a small function of its own, so that the refusal and the suggestion cannot disagree about the bound, which stays inclusive.

Take a model whose content is 40000 by 15000 pixels at zoom 1, exported at zoom 2 with a `kMargin` of 20 to a format named JPEG whose `maxSide` is 65500. The picture would be 80040 x 30040 pixels. The present reason is "at zoom 2 the picture would be 80040 x 30040 pixels, more than JPEG allows (65500 a side); choose a smaller --zoom". The ratio gives 2 * 65460 / 80000, about 1.6365, which rounds down to 1.6. At that zoom the longer side is 64040, so the new reason is the same sentence followed by ", such as 1.6".

There may be no zoom worth naming. I stop at `kMinModelZoom`, the smallest zoom a view can have, because a smaller value is probably useless as a picture and may not be accepted as an option. `ZoomThatFits` then answers 0 and the reason keeps its present wording. I append the suggestion rather than rewording the sentence, so anything that looks for the existing text in the message still finds it.

`FitsFormat` now needs the model, which `WritePictureOfModel` already has. The extra layouts happen only after a picture has been refused, so a picture that fits costs one layout as before and goes on with the same `layout`. The window also saves pictures through `WritePictureOfModel`, with its view's zoom, so its users get the same hint. Laying out a window's model again at another zoom should be harmless, as the same call is made on it just before, but it still has to be checked that titles keep nothing that depends on the zoom.

A test should build a model wide enough to be refused, read the suggested zoom from the reason, and export again at that zoom, expecting success. It should also pin that the reason still contains the old sentence, and that the refused export leaves the output path untouched. A model whose ratio falls exactly on two digits is worth a case, since that is where the lower steps matter.

@@ -1,6 +1,8 @@
 #include "document/BatchExport.h"
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 
@@ -18,6 +20,7 @@
 #include "document/SafeFile.h"
 #include "document/TextImport.h"
 #include "model/Model.h"
+#include "model/ViewRecord.h"
 #include "shapes/TextMeasure.h"
 
 namespace {
@@ -74,16 +77,47 @@
     return 1;
 }
 
-// The picture's size against what the format can hold; false with the reason.
-bool FitsFormat(const PictureLayout& layout, const FormatInfo& format, double zoom,
+bool IsWithinLimit(const wxSize& size, const FormatInfo& format)
+{
+    return size.x <= format.maxSide && size.y <= format.maxSide;
+}
+
+// For a picture whose size at the zoom is past the format's limit: a smaller zoom, of two
+// significant digits and close to the largest possible, at which the whole model fits; 0 when
+// none is found that a view can have.
+double ZoomThatFits(Model& model, const wxSize& size, const FormatInfo& format, double zoom)
+{
+    // Only what lies between the margins grows with the zoom.
+    const double margins = 2.0 * kMargin;
+    const double exact =
+        zoom * (format.maxSide - margins) / (std::max(size.x, size.y) - margins);
+    const double step = std::pow(10.0, std::floor(std::log10(exact)) - 1.0);
+    const double steps = std::floor(exact / step);
+    // Sizes are whole pixels, so the layout itself has the last word on each candidate.
+    for (int fewer = 0; fewer < 3; ++fewer) {
+        const double candidate = (steps - fewer) * step;
+        if (candidate < kMinModelZoom)
+            break;
+        if (IsWithinLimit(WholeModelLayout(&model, candidate, kMargin).size, format))
+            return candidate;
+    }
+    return 0.0;
+}
+
+// The picture's size against what the format can hold; false with the reason, which names a
+// zoom that would do when there is one.
+bool FitsFormat(Model& model, const PictureLayout& layout, const FormatInfo& format, double zoom,
                 wxString& reason)
 {
     const wxSize& size = layout.size;
-    if (size.x <= format.maxSide && size.y <= format.maxSide)
+    if (IsWithinLimit(size, format))
         return true;
     reason = wxString::Format("at zoom %g the picture would be %d x %d pixels, more than %s "
                               "allows (%d a side); choose a smaller --zoom",
                               zoom, size.x, size.y, format.name, format.maxSide);
+    const double smaller = ZoomThatFits(model, size, format, zoom);
+    if (smaller > 0.0)
+        reason += wxString::Format(", such as %g", smaller);
     return false;
 }
 
@@ -207,7 +241,7 @@
     // Laying the model out for a picture lays its titles' texts out, which a model file must
     // not see: only pictures do it.
     const PictureLayout layout = WholeModelLayout(&model, zoom, kMargin);
-    if (!FitsFormat(layout, *format, zoom, reason))
+    if (!FitsFormat(model, layout, *format, zoom, reason))
         return false;
     // Our own reasons (memory, encoding, size) stand alone; a failed write says so first.
     bool ownReason = false;
